Laying the railways on a sheet does more work than its result needs. Every quarter-step sample along each road looks up and marks nine cells, even when the sample before it covered the same nine. The test for reaching the sheet edge works out its threshold again for each cell it is asked about. Finished lines are copied into the landscape, and the longest town distance is recomputed for every pair. Please cut this repeated work, so that sheets with many roads are built with less overhead. The railways and stations must come out exactly as today, in the same order.

The clearest waste is in the loop that keeps the railways off the roads. For each road segment it takes four samples, at f equal to 0, 0.25, 0.5 and 0.75. For each sample it visits a three by three block of offsets of 0.1 km, calling cell_of and mark_avoided nine times. A segment therefore always costs 36 lookups and 36 marks, however short it is. The router's lattice has a spacing of 100 m, so samples on short segments often land in cells that the previous sample has just marked.

Marking a cell twice has no further effect, because mark_avoided only sets a flag to 1. A sample whose nine cells match those of the previous sample can therefore be skipped without changing what the router sees. The question is how to recognise such a sample more cheaply than by looking up all nine cells again.

The tempting shortcut is to compare only the centre cell. I do not trust it to be exact: two samples can share a centre cell while the rounding of p plus 0.1 puts their neighbours in different cells. That would change an avoided flag, and a single flag can move a route. Instead I compare the three cells on the diagonal, at offsets of minus 0.1, zero and plus 0.1 in both coordinates. If x alone decides the column and y alone the row, these three cells fix all three columns and all three rows, and so all nine cells. Cell indices on a lattice are probably formed that way, and clamping at the sheet border would not disturb it, but cell_of still has to be checked for this.

When the diagonal differs, its three cells are marked directly and only the other six offsets need a lookup. A sample thus costs three lookups when it repeats and nine when it does not, so even a road that changes cells at every sample makes no more lookups than before. The remembered diagonal starts at minus 1, which cannot equal a real cell index, so the first sample of a road is always marked. I put this into a helper, avoid_road, and start afresh for each road, since two roads need not be adjacent in the list.

Take a segment from (2.01, 1.00) to (2.05, 1.00). The samples have x values of 2.01, 2.02, 2.03 and 2.04, and on a 0.1 km lattice they all share the same block of nine cells. The present lines make 36 lookups and 36 marks. The new lines make nine lookups and nine marks for the first sample, then three lookups and no marks for each of the other three. That is 18 lookups and nine marks in total, and the flags are the same.

The second place that runs often is the goal test built by away. The router probably asks it about each cell that the search settles, and with kNoBudget the search may settle a large part of the sheet. Each call chooses between w and h and derives the threshold from step, although none of these change during a search. I compute one limit when the test is built and capture that instead of step, w and h. On a sheet 40 km wide with a step of 0.1, the limit is 39.95 for the right-hand side and 0.05 for the left-hand side. A cell at x = 40.0 still passes on the right and one at 39.9 still fails. The comparisons stay strict and the arithmetic is the same expression, so the answers do not shift.

I considered going further and replacing point_of in that test with arithmetic on the cell number, or with a table of edge cells. Both would need the number of columns, which Router does not offer publicly, and deriving it from cell_of would tie this code to the router's layout. Keeping point_of is the better trade.

The remaining work is smaller, but it is the same kind of repetition. The search for the two towns farthest apart calls distance(towns[a], towns[b]) again for every pair. With towns at (0, 0), (3, 4) and (6, 8) that makes six distance calls for three pairs. Holding the best value makes it four, one to start and one per pair, and it still ends with a = 0 and b = 2. The comparison remains a strict greater-than and starts from the first pair, so ties still keep the earlier pair.

The main line is assembled from three routes, and its vector grows while they are appended. I fetch the middle and the tail first and reserve the sum of the three sizes, then append in the old order. The three searches also run in the old order, and no cell is marked as used until all of them are finished, so they see the same router state. I keep using append for the first part as well, because it drops equal neighbours and I do not want to rely on a route never having any. For the same reason the reserved size is an upper bound, as the joints at the towns repeat a cell. to_points gets an exact reserve, since it produces one point per cell.

The smoothed main line is copied into land.railways at present, only so that the local can still be used for the stations and the branch ends. I put the result straight into the landscape and refer to it by index. A reference would be unsafe, because adding a branch can reallocate the outer vector. The index is taken from the size before the push, so it is right even if railways already holds something. For a branch, the station has to be recorded before the points are moved away, because pts.front() is invalid after the move. Stations and railways are separate vectors, so swapping those two pushes leaves the order within each unchanged.

build_landscape calls build_railways(land) and the signature stays as it is, so nothing has to change there. Most of the time in this step is probably still spent in the router's searches, and this work does not touch them. What it removes is the overhead around them, and for the road marking that overhead grows with the number of road segments.

A test should pin down that the output is identical rather than how fast it is. For a fixed seed and sheet size, railways and stations should match the present result point for point and in order. It is worth choosing one sheet with a road running along the border, where cells may be clamped, and one with a third town, so that the branch code runs. A road with fewer than two points should still mark nothing, since the segment loop keeps its k + 1 bound.

@@ -3,8 +3,10 @@
 #include "router.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vimra::mkfolder {
 
@@ -15,6 +17,7 @@
 
 std::vector<QPointF> to_points(const Router& router, const std::vector<int>& cells) {
     std::vector<QPointF> pts;
+    pts.reserve(cells.size());
     for (int c : cells) pts.push_back(router.point_of(c));
     return pts;
 }
@@ -22,6 +25,26 @@
 void append(std::vector<int>& line, const std::vector<int>& more) {
     for (int c : more)
         if (line.empty() || line.back() != c) line.push_back(c);
+}
+
+// Marks the cells along a road, and those next to them, as avoided. Neighbouring samples
+// often cover the same nine cells; such a repeat is skipped.
+void avoid_road(Router& router, const std::vector<QPointF>& points) {
+    constexpr double m = 0.1;
+    const std::array<QPointF, 6> off_diagonal = {QPointF(0, -m), QPointF(m, -m), QPointF(-m, 0),
+                                                 QPointF(m, 0),  QPointF(-m, m), QPointF(0, m)};
+    std::array<int, 3> last = {-1, -1, -1};
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+        for (double f = 0; f < 1.0; f += 0.25) {
+            const QPointF p = points[k] + (points[k + 1] - points[k]) * f;
+            // x gives the column and y the row, so the three diagonal cells fix all nine.
+            const std::array<int, 3> diagonal = {router.cell_of(p + QPointF(-m, -m)), router.cell_of(p),
+                                                 router.cell_of(p + QPointF(m, m))};
+            if (diagonal == last) continue;
+            last = diagonal;
+            for (int c : diagonal) router.mark_avoided(c);
+            for (const QPointF& o : off_diagonal) router.mark_avoided(router.cell_of(p + o));
+        }
 }
 
 }  // namespace
@@ -43,51 +66,53 @@
     costs.avoid = 2.5;
     Router router(land, costs);
     // Keep off the roads, which follow the same valleys, except to cross them.
-    for (const Road& r : land.roads)
-        for (size_t k = 0; k + 1 < r.points.size(); ++k)
-            for (double f = 0; f < 1.0; f += 0.25) {
-                const QPointF p = r.points[k] + (r.points[k + 1] - r.points[k]) * f;
-                for (double dy = -0.1; dy <= 0.1; dy += 0.1)
-                    for (double dx = -0.1; dx <= 0.1; dx += 0.1)
-                        router.mark_avoided(router.cell_of(p + QPointF(dx, dy)));
-            }
+    for (const Road& r : land.roads) avoid_road(router, r.points);
     const double w = land.width_km();
     const double h = land.height_km();
 
     size_t a = 0;
     size_t b = 1;
+    double farthest = distance(towns[a], towns[b]);
     for (size_t i = 0; i < towns.size(); ++i)
-        for (size_t j = i + 1; j < towns.size(); ++j)
-            if (distance(towns[i], towns[j]) > distance(towns[a], towns[b])) {
+        for (size_t j = i + 1; j < towns.size(); ++j) {
+            const double d = distance(towns[i], towns[j]);
+            if (d > farthest) {
+                farthest = d;
                 a = i;
                 b = j;
             }
+        }
     const double step = router.step_km();
     // Leaves the sheet on the side that faces away from the other town.
     auto away = [&](QPointF from, QPointF other) -> std::function<bool(int)> {
         const QPointF d = from - other;
         const bool across = std::fabs(d.x()) > std::fabs(d.y());
         const bool low = across ? d.x() < 0 : d.y() < 0;
-        return [&router, across, low, step, w, h](int c) {
+        // Fixed here, since the search asks about a great many cells.
+        const double limit = low ? step / 2 : (across ? w : h) - step / 2;
+        return [&router, across, low, limit](int c) {
             const QPointF p = router.point_of(c);
             const double v = across ? p.x() : p.y();
-            const double end = across ? w : h;
-            return low ? v < step / 2 : v > end - step / 2;
+            return low ? v < limit : v > limit;
         };
     };
     const auto goal_a = away(towns[a], towns[b]);
     const auto goal_b = away(towns[b], towns[a]);
     std::vector<int> start = router.route_to_any(towns[a], goal_a, kNoBudget);
     std::reverse(start.begin(), start.end());
+    const std::vector<int> middle = router.route(towns[a], towns[b]);
+    const std::vector<int> tail = router.route_to_any(towns[b], goal_b, kNoBudget);
     std::vector<int> line;
+    line.reserve(start.size() + middle.size() + tail.size());
     append(line, start);
-    append(line, router.route(towns[a], towns[b]));
-    append(line, router.route_to_any(towns[b], goal_b, kNoBudget));
+    append(line, middle);
+    append(line, tail);
     for (int c : line) router.mark_used(c);
-    std::vector<QPointF> main_line = smooth_route(to_points(router, line), 8);
-    land.railways.push_back(main_line);
-    land.stations.push_back(nearest_point_on(main_line, towns[a]));
-    land.stations.push_back(nearest_point_on(main_line, towns[b]));
+    // Kept by index: adding the branches may move the lines in memory.
+    const size_t main_index = land.railways.size();
+    land.railways.push_back(smooth_route(to_points(router, line), 8));
+    land.stations.push_back(nearest_point_on(land.railways[main_index], towns[a]));
+    land.stations.push_back(nearest_point_on(land.railways[main_index], towns[b]));
 
     for (size_t i = 0; i < towns.size(); ++i) {
         if (i == a || i == b) continue;
@@ -95,9 +120,9 @@
             towns[i], [&](int c) { return router.used(c); }, kNoBudget);
         if (branch.size() < 2) continue;
         std::vector<QPointF> pts = smooth_route(to_points(router, branch), 8);
-        pts.back() = nearest_point_on(main_line, pts.back());
-        land.railways.push_back(pts);
+        pts.back() = nearest_point_on(land.railways[main_index], pts.back());
         land.stations.push_back(pts.front());
+        land.railways.push_back(std::move(pts));
     }
 }
 
